The port type fuzz target runs adoption, copying and quoting of type texts but checks little of what they produce. The answer of `ValidatePortType` is ignored, a copy is compared by its code alone, and quoting is tried on one of the two string classes and only as a round trip, so a wrong quoted form passes unnoticed. Please have the target verify the adopted type, the full type of copied and assigned entries, the quoted bytes for both string classes, the offered side's token count, and results when optional outputs are omitted. Existing inputs must keep their meaning.

The target is good at reaching code and weaker at judging what that code returns. `CheckDataType` calls `t.ValidatePortType(offered, offeredCount, "Fuzz")` and throws the answer away. Afterwards it asks only that the token count is not negative, that the shown text is non-null or the token count is 0, and that a copy converts to the same `unsigned long`. A wrong result that neither crashes nor trips a sanitizer gets through.

Adoption is the most important of these. The class promises that a port without a type of its own yet adopts the offered one, and the opening comment of this file names adopting as part of its job. Nothing compares an adopted type with the type the text stands for. If adoption stored the right code but lost the declarators, or returned false after storing everything, the present checks would not notice.

The natural reference for an adopted type is a second entry that parses the same text directly. `CheckAdoption` therefore builds one entry with `ParseType(text, count)` and another with `ValidatePortType`, and requires both to hold the same type. I prefer this to writing expected codes into the target, because that would repeat the type table here and would say nothing about arbitrary fuzzed texts.

Two conditions limit that comparison. An empty text or a count below 1 is not a type text that `ParseType` accepts, so for those I return early instead of guessing what validation should answer. The entry must also really be undefined, which the class expresses as a null text from `GetPortType`. I test for that instead of assuming it of a default-constructed entry. A new entry is probably always undefined, but if it were not, the function would skip the comparison silently, so this deserves a look when the target is first built.

Take flags 0, an empty own text, and the offered text `DOUBLE[]{TIME_DOMAIN}` with count 1. Today `ParseType` on the own side must return false, `ValidatePortType` runs, and its result disappears. With the new function, validation must return true, and the adopted entry must have the same code, token count and text as the parsed one. The code is probably 0x40, the double array, but the check does not depend on that number.

Comparing types needs a helper, because the code is only a part of an entry. `CheckSameType` compares the code, the token count and the shown text. The shown text may be null, so it first requires that both texts are null or neither is, and only then calls `strcmp`. Two undefined entries therefore count as equal without dereferencing a null pointer.

The same helper replaces the comparison by code alone in the copy check. The class says that a copy takes the code and the type text but not the line count, and today only the first of those three statements is tested. I compare the copy's `Lines()` with that of a newly constructed entry, which avoids any assumption about what `AddLine` does with a negative count. `ownCount` is a signed 16-bit value and is passed to `AddLine` as it comes.

Entries hold their validation data by pointer, so a shallow copy is the mistake worth looking for. A shallow copy would pass a comparison made immediately after copying. I therefore keep the original's text in a `std::string`, let the copy parse the offered text, and check that the original still shows what it showed before. Then I assign the original back to the copy and compare again, which exercises `operator=` on an entry that may already hold a different type. If the offered text is empty or its count is not positive, `ParseType` refuses it, and the assignment should still leave the copy equal to the original.

In `CheckQuote` the only assertion today is that quoting followed by unquoting restores the input. That holds even if both functions do nothing. The rule is exact: every backslash is doubled and every blank gets a backslash in front, which amounts to one extra backslash before each of those bytes. I build that string directly from the input and compare it with the quoted result before unquoting. I take a blank to be the space character, since other comments in the library say white space when they mean the wider set.

For example, let the input be the header bytes 01 00 01 00 00 followed by the text `A B\C`, 10 bytes in all. The present check accepts any quoted form that unquotes back to these 10 bytes. The new check requires 12 bytes, the unchanged header followed by `A\ B\\C`, and then the return to the original 10. The two zero bytes and the flag byte 00 are compared as well, because the lengths are explicit and `memcmp` does not stop at zero.

The quoting functions exist for both `CString` and `TCString`, and only the first is used today. Making `CheckQuote` a template covers both with one body. `GetString()` belongs to `CString`, so the template uses the conversion to `const char*` that both classes offer. Checking each class against the same expected bytes also makes them agree with each other, so no separate comparison between them is needed.

In `CheckOwnSide` the joined text is already filled again, but the count of the offered side is never looked at. After the existing checks I parse the joined text as the offered side of the same object. Its count must be `n`, and the own side must stay as it was. I use `n` and not the raw count because `n` is already known to be valid for the joined text, so nothing depends on how a negative count is stored. Next I call `ClearAll`, require both counts to be zero and fill the own side once more, which catches tokens left over from the earlier use.

`FindType` and `GetTypeStr` each have an optional output, and the target always supplies it. One call of each with a null pointer must give the same code and the same text. These two checks cost little, and a forgotten null test would show up at once as a crash.

The input format stays as it is: the counts, the flag byte and the split at the line feed are all read as before, so an existing corpus keeps its meaning. All earlier checks remain, and the code comparison for copies now lives inside `CheckSameType`. Apart from an ordinary fuzzing run, a few fixed inputs are worth keeping as seeds: an empty own text with a valid offered one, two different non-empty types so that the copy is really changed, and a text containing both a blank and a backslash.

@@ -1,6 +1,6 @@
-// Port type texts: splitting into tokens, comparing, classifying and adopting them with
-// any token counts. The input is two 16-bit token counts, a flag byte, then the own type
-// text and, after a line feed, the offered one.
+// Port type texts: splitting into tokens, comparing, classifying, adopting, copying and
+// quoting them with any token counts. The input is two 16-bit token counts, a flag byte,
+// then the own type text and, after a line feed, the offered one.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,6 +41,9 @@
     const TCString shown = DATATYPE::GetTypeStr(code, text, &n);
     // The shown text must report one or two tokens, whatever the code.
     Check(n == 1 || n == 2);
+    // Both outputs are optional, and leaving one out must not change the result.
+    Check(DATATYPE::FindType(text, count, nullptr) == code);
+    Check(DATATYPE::GetTypeStr(code, text, nullptr) == shown);
 }
 
 // The own side's text, split and joined again, splits into the same tokens.
@@ -64,6 +67,41 @@
     }
     if (n > 0)
         Check(TokensMatch(joined, n, joined, n));
+    // Parsed as the offered side, the joined text has as many tokens, and the own side stays.
+    again.ParsingPortType(joined, n);
+    Check(again.GetNoOfActualPortToken() == n && again.GetNoOfInternalPortToken() == n);
+    Check(joined == again.GetInternalPortType());
+    // ClearAll empties both sides, and the object can then be filled once more.
+    again.ClearAll();
+    Check(again.GetNoOfActualPortToken() == 0 && again.GetNoOfInternalPortToken() == 0);
+    again.FillValidation(n, joined);
+    Check(again.GetNoOfInternalPortToken() == n && joined == again.GetInternalPortType());
+}
+
+// Two entries hold the same type: the same code, token count and shown text. The text is null
+// while an entry is undefined.
+void CheckSameType(const DATATYPE& a, const DATATYPE& b)
+{
+    Check(static_cast<unsigned long>(a) == static_cast<unsigned long>(b));
+    int countA = -1, countB = -1;
+    const char* textA = a.GetPortType(&countA);
+    const char* textB = b.GetPortType(&countB);
+    Check(countA == countB && (textA == nullptr) == (textB == nullptr));
+    Check(textA == nullptr || std::strcmp(textA, textB) == 0);
+}
+
+// An undefined entry adopts the type text it is offered: it then holds the same type as an entry
+// that parsed the text itself. Texts that ParseType refuses are left out.
+void CheckAdoption(const char* text, int count)
+{
+    DATATYPE adopted;
+    int n = -1;
+    if (adopted.GetPortType(&n) != nullptr || !*text || count <= 0)
+        return;
+    DATATYPE parsed;
+    Check(parsed.ParseType(text, count));
+    Check(adopted.ValidatePortType(text, count, "Fuzz"));
+    CheckSameType(adopted, parsed);
 }
 
 void CheckDataType(const char* own, int ownCount, const char* offered, int offeredCount, uint8_t flags)
@@ -84,19 +122,38 @@
     int n = -1;
     const char* shown = t.GetPortType(&n);
     Check(n >= 0 && (shown != nullptr || n == 0));
-    // A copy must convert to the same unsigned long value as the original.
+    const std::string before(shown ? shown : "");
+    // A copy takes the type of the original, but not its line count.
     DATATYPE copy(t);
-    Check(static_cast<unsigned long>(copy) == static_cast<unsigned long>(t));
+    CheckSameType(copy, t);
+    Check(copy.Lines() == DATATYPE().Lines());
+    // Giving the copy another type leaves the original alone, and assigning restores the copy.
+    copy.ParseType(offered, offeredCount);
+    shown = t.GetPortType(&n);
+    Check(before == (shown ? shown : ""));
+    copy = t;
+    CheckSameType(copy, t);
 }
 
-// Quoting and then unquoting the whole raw input, header bytes and zero bytes included (the length
-// is passed explicitly), must restore it byte for byte.
+// Quoting the whole raw input, header bytes and zero bytes included (the length is passed
+// explicitly), must put one backslash in front of every backslash and every blank. Unquoting must
+// then restore the input byte for byte. Text is either of the two string classes.
+template <class Text>
 void CheckQuote(const uint8_t* data, size_t size)
 {
-    CString text(reinterpret_cast<const char*>(data), int(size));
+    std::string quoted;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\\' || data[i] == ' ')
+            quoted += '\\';
+        quoted += char(data[i]);
+    }
+    Text text(reinterpret_cast<const char*>(data), int(size));
     TCValidationQuote(text);
+    Check(text.GetLength() == int(quoted.size()));
+    Check(std::memcmp(static_cast<const char*>(text), quoted.data(), quoted.size()) == 0);
     TCValidationUnQuote(text);
-    Check(text.GetLength() == int(size) && std::memcmp(text.GetString(), data, size) == 0);
+    Check(text.GetLength() == int(size));
+    Check(std::memcmp(static_cast<const char*>(text), data, size) == 0);
 }
 
 }  // namespace
@@ -123,9 +180,12 @@
     CheckFindType(offered, offeredCount);
     CheckOwnSide(own, ownCount);
     CheckOwnSide(offered, offeredCount);
+    CheckAdoption(own, ownCount);
+    CheckAdoption(offered, offeredCount);
     // The token check does not depend on which side is whose.
     Check(TokensMatch(own, ownCount, offered, offeredCount) == TokensMatch(offered, offeredCount, own, ownCount));
     CheckDataType(own, ownCount, offered, offeredCount, flags);
-    CheckQuote(data, size);
+    CheckQuote<CString>(data, size);
+    CheckQuote<TCString>(data, size);
     return 0;
 }
